A `NavMeshSource` with bad numbers fails silently. If its center, size or transform produces a NaN or infinite corner, that corner goes into the geometry shared by the whole bake. A box or plane squashed flat along one of its axes is accepted without a word, although a flat box can end up with its top facing down.

A source with a non-finite corner should be left out of the bake, with an error naming the object and its values. A flat source should still contribute its triangles, but with a warning naming the object and the axis.

`appendTriangles` transforms the corners of a box or plane to world space and pushes them straight into `vertices`, and nothing looks at the results. If `center.x` is NaN, every corner of the plane or box has a NaN x, and the triangles are indexed all the same. The winding test does not catch it either: `dot(n, outward) < 0` is false for NaN, so the triangle goes in as listed.

This matters beyond the one object, because `NavigationSystem` calls `appendTriangles` for each enabled source with the same two lists. One bad corner probably spoils the bounds of the whole bake, and then the level has no navigation mesh and no hint of which object caused it. The source is the last place that still knows the object, its `center` and its `size`, so the check belongs here.

The second silent case is a source that is flat along an axis. For a box, `outward` is `faceMid - mid`, which is zero for the two faces across a collapsed axis, give or take rounding. `addTriangle` only swaps when the dot product is negative, so a zero `outward` leaves the winding to the order of the corners. `NavMeshSource` promises that the top of a box is walkable, and a flat box can break that promise unnoticed.

Take a box with center at the origin, size (10, 0, 10) and an identity transform. The first top triangle uses corners 2, 3 and 7, and its normal is the cross product of (10, 0, 0) and (10, 0, 10), which is (0, -100, 0). With `outward` at zero there is no swap, so the top faces down. Today nothing is said. With the check, corner 0 and corner 2 are both (-5, 0, -5), so a warning names the local y axis and suggests the Plane shape for flat ground. The triangles themselves stay as they are.

I treat the two cases differently on purpose. A non-finite corner has no usable meaning, so the source is dropped and the rest of the level can still bake. A flat box may be a deliberate thin wall whose triangles still block, and dropping it would change levels that work now. Throwing an exception would also be wrong, since it would let one object stop the whole bake. Rewinding the flat faces is possible, but a box without thickness has no defined outside, so I prefer to tell the author.

The check runs on the finished world-space corners, not on `size`. That covers a bad position, rotation or scale as well as bad fields, and it catches a box flattened by a zero scale. It also avoids a false alarm: the plane uses 0 for its local y offset, so a NaN in `size.y` never reaches a corner and such a plane is still accepted. Because bit k of a corner number selects the side along axis k, comparing the first corner with corner `1 << k` is enough to find a collapsed axis. The plane passes "xz" and the box "xyz", so one helper, `checkCorners`, serves both shapes.

When the helper rejects a source, it must leave the lists as it found them. It runs after the corners are pushed but before any index is added, so resizing `vertices` back to `first` is sufficient. For a plane with a NaN `center.x`, the present code leaves four vertices and their triangles behind; the new code leaves neither. The error prints the offending corner with `center` and `size`, and it points to the fields if one of them is not finite, otherwise to the transforms of the object and its parents.

The messages go to standard error through `std::fprintf`, with the object's `path()`, which is how scene files name objects. The engine probably has a log of its own, and whether these lines should go through it still has to be checked. The messages repeat on each bake while the problem remains, which I accept because bakes should be rare. I also note beside `outward` that it can be zero, so the next reader knows why the winding is not settled there.

A test should put a valid source before one with a NaN center and pin down that both lists are unchanged by the second call, for a box and for a plane. It should also check that infinity is rejected, that a plane with a NaN `size.y` is kept, and that a flat box still yields eight vertices and 36 indices. Ordinary sources, including mirrored ones, have finite and distinct corners, so they pass through with the same triangles and no message.

@@ -2,6 +2,8 @@
 #include "engine/nav/NavMeshSource.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavigationSystem.h"
@@ -19,6 +21,38 @@
                          v[static_cast<std::size_t>(c)] - v[static_cast<std::size_t>(a)]);
     if (dot(n, outward) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks the world-space corners of `source`, which run from `first` to the end of `vertices`. Bit k of a
+// corner's number picks its side along the local axis axes[k].
+// A corner that is not finite would spoil the whole bake: it is reported, the corners are taken back and the
+// result is false. A source that is flat along an axis is only warned about, with `flatEffect` as the reason.
+bool checkCorners(const NavMeshSource& source, std::vector<Vec3>& vertices, int first, std::string_view axes,
+                  const char* flatEffect) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    for (std::size_t i = start; i < vertices.size(); ++i) {
+        const Vec3 v = vertices[i];
+        if (isFinite(v)) continue;
+        const Vec3 c = source.center, s = source.size;
+        const char* hint = isFinite(c) && isFinite(s) ? "check the transforms of the object and its parents"
+                                                      : "check its center and size";
+        std::fprintf(stderr,
+                     "error: NavMeshSource on '%s' is left out of the navigation mesh: corner (%g, %g, %g) is "
+                     "not finite with center (%g, %g, %g) and size (%g, %g, %g); %s\n",
+                     source.gameObject()->path().c_str(), v.x, v.y, v.z, c.x, c.y, c.z, s.x, s.y, s.z, hint);
+        vertices.resize(start);
+        return false;
+    }
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        if (vertices[start] != vertices[start + (std::size_t{1} << k)]) continue;
+        std::fprintf(stderr, "warning: NavMeshSource on '%s' is flat along its local %c axis (size or scale): %s\n",
+                     source.gameObject()->path().c_str(), axes[k], flatEffect);
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,6 +83,7 @@
             const float sx = (i & 1) ? 1.0f : -1.0f, sz = (i & 2) ? 1.0f : -1.0f;
             vertices.push_back(toWorld.transformPoint(center + Vec3{sx * h.x, 0, sz * h.z}));
         }
+        if (!checkCorners(*this, vertices, first, "xz", "the plane covers no area")) return;
         // Both faces: a plane is a surface, not a solid, so there is no inside to fill under it.
         for (const Vec3& facing : {Vec3::up, Vec3::down}) {
             addTriangle(indices, vertices, first, first + 1, first + 3, facing);
@@ -60,6 +95,9 @@
         const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f, sz = (i & 4) ? 1.0f : -1.0f;
         vertices.push_back(toWorld.transformPoint(center + Vec3{sx * h.x, sy * h.y, sz * h.z}));
     }
+    if (!checkCorners(*this, vertices, first, "xyz",
+                      "its top may face down and not be walkable; use the Plane shape for flat ground"))
+        return;
     const Vec3 mid = toWorld.transformPoint(center);
     // Each face: the four corners whose bit `axis` equals `side`, in cyclic order.
     for (int axis = 0; axis < 3; ++axis) {
@@ -72,6 +110,8 @@
             const Vec3 faceMid =
                 (vertices[static_cast<std::size_t>(quad[0])] + vertices[static_cast<std::size_t>(quad[3])]) *
                 0.5f;
+            // Zero, give or take rounding, when the box is flat along `axis`: there is no outside to face then,
+            // so the winding is not settled. checkCorners has warned about it.
             const Vec3 outward = faceMid - mid;
             addTriangle(indices, vertices, quad[0], quad[1], quad[3], outward);
             addTriangle(indices, vertices, quad[0], quad[3], quad[2], outward);
